Descriptions of data addresses fall back to the section's name plus an offset, which assumes the name says something. A section with an empty name yields an empty description at its start and a bare "+50h" further in. Names with control characters go into the annotation raw, and two sections that share a name cannot be told apart.

Sections whose name is empty, blank or holds control characters should read like "section #4+50h", using their one-based position in the section table. A section whose readable name already appeared earlier in the table should read like ".data#4+1Ah". Other section descriptions should stay as they are.

When `describe` finds no string at a data address, it builds its answer from the section's name: the name alone when the distance `k` into the section is zero, otherwise the name, a plus sign, the hexadecimal distance and an "h". It puts the name in exactly as the section table has it. That works for a name like ".rdata", but the name of a PE section is only a few bytes that the file's author picks, and nothing forces those bytes to be present, printable or unique.

Three kinds of name spoil the result. An empty name makes `describe` return an engaged optional that holds an empty string at the section's start, so a caller that tests for a value gets one with nothing to show. A name with control characters puts them straight into an annotation text. A repeated name gives two different addresses the same description, because the offset counts from each section's own start.

Take a table of ".text", ".rdata", ".data" and a fourth data section without a name, and an address 0x50 bytes into the fourth that holds no string. Today the description is "+50h", and at the section's first byte it is "". I want "section #4+50h" and "section #4". If the fourth section is also called ".data", an address 0x1A bytes into it reads ".data+1Ah" today, exactly like the same distance in the third section. It should read ".data#4+1Ah", while the third section keeps ".data+1Ah".

The position in the section table is the best thing to identify a section by. It always exists, it is unique, and section listings normally run in the same order, so a reader can find the entry. I count from one, so the first entry is "#1". The relative address of the section would be unique as well, but "1000h+50h" looks like an unfinished sum. The position costs nothing to obtain, since `s` points into `sections_` and its distance from the start of the vector is the index. This relies on the vector keeping the order of the table, which it probably does, because the analyzer passes in the sections from its inspection as they are.

For repeated names I number just the later sections. Numbering all of them, including the first, would be more symmetrical, but it would change a description that is still usable, and a plain name can simply mean the first section that bears it. The test for a repeat looks at the entries before the current one, so the label depends on the table alone and not on which address is asked about first. That is a linear scan, run only once no string has been found. Keeping finished labels in the object would need a new member for a short text, which is not worth it.

Whether a name is readable needs a careful definition. I reject bytes below 0x20 and the byte 0x7F, and I require at least one byte that is not a space, so a name made of blanks counts as missing. Bytes from 0x80 up pass, because section names may be UTF-8, and those names keep the text they have now. Replacing bad characters inside the name would be an alternative, but a name of two control bytes would turn into two placeholders that identify nothing. The check on the character has to use an unsigned byte, since a plain `char` may be signed and would make a UTF-8 byte look like a control character.

The rest of the fallback keeps its order. A missing section, an executable one and ".tls" still return nothing before any label is made, and a string found in the file-backed part still wins over the label. The offset keeps its format, so existing expectations such as ".rdata+50h" and ".data" hold as long as those names are unique in their table.

A test should pin down an unnamed data section at its start and at an offset, a name of spaces, a name with a control byte, and a name with UTF-8 bytes that passes unchanged. It should also use two sections with the same name and check both, so that the first stays plain and the second carries its table position. An unnamed executable section should still give nothing.

@@ -2,11 +2,14 @@
  * Answers what a PE image holds at a virtual address, working directly on the file bytes. Reads
  * and descriptions both subtract the image base, find the covering section and turn the distance
  * into a file offset. Import slots are dealt with before that, through their own table. Constant
- * and merely initial values are told apart by the section's write flag.
+ * and merely initial values are told apart by the section's write flag. Descriptions call a section
+ * by its name, and add or substitute its number in the table where the name does not identify it.
  */
 #include "analysis/ImageMemory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/DisassemblyAnnotations.h"
 #include "executables/ExecutableText.h"
@@ -18,6 +21,32 @@
 // Each thread gets its own copy of this section's data, so an address inside the image does not
 // stand for a running thread's value.
 constexpr std::string_view tlsSectionName = ".tls";
+
+// A readable name has something besides spaces and no control characters. Bytes from 0x80 up pass,
+// since section names may be UTF-8.
+bool isReadableName(std::string_view name) {
+    bool visible = false;
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        if (byte != 0x20) visible = true;
+    }
+    return visible;
+}
+
+// What descriptions call the section at the index: its name, "section #4" for the fourth section
+// when that name is not readable, or ".data#4" when an earlier section is called ".data" too.
+std::string sectionLabel(const std::vector<ExecutableSection>& sections, std::size_t index) {
+    const std::string_view name = sections[index].name.view();
+    const std::string number = "#" + decimalText(index + 1);
+    if (!isReadableName(name)) return "section " + number;
+    // The first section of a name keeps it plain, so only the entries before this one matter.
+    const bool repeated = std::any_of(sections.begin(), sections.begin() + std::ptrdiff_t(index),
+                                      [name](const ExecutableSection& s) { return s.name.view() == name; });
+    std::string label(name);
+    if (repeated) label += number;
+    return label;
+}
 
 } // namespace
 
@@ -79,14 +108,16 @@
     if (!s || (s->characteristics & ExecutableSection::memExecute) || s->name == tlsSectionName) return std::nullopt;
     const std::uint64_t k = r - s->rva;
     // Only the part backed by the file can hold a string; the zero-filled rest falls through to
-    // the section name.
+    // the section label.
     if (k < s->rawSize) {
         const ByteView file = bytes();
         if (auto text = stringPreview(file, s->rawOffset + k, std::min<std::uint64_t>(s->rawEnd(), file.size())))
             return text;
     }
-    if (k == 0) return s->name.str();
-    return s->name + "+" + paddedHex(k, 0) + "h";
+    // The section pointer points into the table, so its distance from the start is the index.
+    const std::string label = sectionLabel(sections_, std::size_t(s - sections_.data()));
+    if (k == 0) return label;
+    return label + "+" + paddedHex(k, 0) + "h";
 }
 
 std::optional<std::string> ImageMemory::stringPreview(ByteView bytes, std::uint64_t start, std::uint64_t end) {
